When one of the tests that sweep generated input fails, the report often does not say enough to find the fault. The quick-road tests print control and high bytes raw, show line ends as addresses, and reduce a mismatch in channel values to a `memcmp` result. The space-and-capital sweep and the comparison of `StreamDecoder` with the whole text leave several checks without the position, line break, piece size or index that was being tried. Failures there should identify the input legibly and say what differed. What the tests accept must stay the same.

These tests earn their keep by trying very many inputs in nested loops, so a failure is only useful if its report says which input was in hand and what came out differently. The checks themselves are sound. The weakness is in what they print, and it shows in three forms: input bytes streamed raw, compared values that mean little to a reader, and checks inside loops that carry no loop state at all.

The raw bytes matter most in the quick-road tests. The comparison of `ScanLine` with `ScanLinePortable` streams `text` directly, and a text made for finding line ends contains carriage returns and line feeds. A carriage return sent to a terminal moves the cursor back, so later characters overwrite earlier ones, and a line feed splits the message. The `LowerWithoutSpaces` check puts quotation marks around `line`, which helps with spaces at either end but does nothing for control characters or for bytes that are not valid UTF-8.

The compared values have their own problem. `quick_end` and the result of `ScanLinePortable` are both `const char*`, and GoogleTest formats such operands as addresses when `ASSERT_EQ` fails. Two addresses do show that the pointers differ, but I would have to subtract the start of the buffer, which is not printed, to learn where each road stopped. `ByteClasses` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, and I would have to recall the member order to read them.

Take the text `xx\rQ`, where the line ends at offset 2, and suppose that a fault in the quick road made it stop at 4. Today the report gives two addresses and then the raw text, in which the carriage return lets `Q` land on top of the first `x`. With offsets compared instead, the report gives 4 against 2 and shows the text as an escaped literal with a length of 4 bytes. The fault can be read off directly.

Comparing offsets does not weaken the check. Both pointers come from the same block and have the same `in.get()` subtracted, so the offsets are equal exactly when the pointers are. I keep the equality on `ByteClasses` as the condition as well, and only add the names of the classes that each side found to the message. The `Classify` comparison gets the same treatment, which means holding its two results in variables so that the condition and the message use the same values.

The frame value comparison hides the most. `std::memcmp` over the whole arrays is the right condition, because it demands equality bit for bit and also covers the channels that the frame does not carry. Its result, however, is a single number whose only meaning is that something differs. For the custom frame `qx0zqxzantikg7a01`, if the quick road left the bus voltage at zero, the present report would give a nonzero `memcmp` result and the frame. It should say that channel 0, Bus Voltage, is 0 on the quick road and 3.126220703125 on the plain one.

I considered replacing that `memcmp` with an `EXPECT_EQ` per channel, which would name the channel without any extra code. That would loosen the check, though: a positive and a negative zero compare equal as doubles and differ in their bits. So the `memcmp` stays as the condition, and a small function lists the differing channels for the message. It selects them with `memcmp` on each double, so it uses the same rule as the check, and it prints 17 significant digits, which is enough to tell any two distinct finite doubles apart and also shows the sign of a zero.

For the escaping I rely on `testing::PrintToString`, which already writes a `std::string` as an escaped literal, and I append the size in bytes. A hand-written escaper would be one more thing to get right and would give nothing better here. The conversion to `std::string` keeps embedded NUL bytes, because it takes the length from the view. Counting bytes rather than characters suits these tests, since the quick roads work on bytes and the length decides how the input falls into blocks of 16.

The loops without state are a matter of scope. In the sweep that places a space, a capital and an accented letter, two assertions print `at`, but none says which line break was in use, and neither the calls to `ExpectNormalFrameValues` nor the line number checks give either. A `SCOPED_TRACE` at the top of the inner loop covers all of them, including the checks made inside the called function. The two assertions that repeated `at` can then show the whole text instead, escaped because it holds line breaks and sometimes an accented letter.

The comparison of `StreamDecoder` with `DecodeBeaconText` has the same gap. The piece size is attached to the line count and the number of records, while the comparisons of lines, values, suspect bits and diagnostics carry nothing. One trace per piece size, which also names the header-splitting option, serves every check in that loop. It does not know about the inner index, so each record and diagnostic comparison adds its own `i`. Without that, a wrong suspect mask would appear as two numbers with no hint of which record they belong to.

The cost is small where it counts. Messages streamed into an assertion are evaluated only when it fails, so escaping and listing values cost nothing in a passing run of the quick-road tests, which go through the most inputs. `SCOPED_TRACE` does build its string on every pass, so I use it only in the two loops that decode a whole text each time, where a short string is negligible next to the decoding. The quick-road loops keep plain streamed messages.

No new test is needed, because the inputs and the conditions are unchanged and nothing in the decoder is touched. What must hold is that every comparison remains at least as strict as before, which is why the `memcmp`, the `ByteClasses` equality and the byte-exact string comparison all stay. To see the new messages, someone could break a quick road locally on purpose and read the report, but that does not belong in the suite. The helper functions stay in the test file, since only these tests have a use for them.

@@ -41,6 +41,36 @@
     EXPECT_TRUE(record.Carries(ch)) << ch;
     EXPECT_NEAR(record.value[ch], kNormalValues[ch], 1e-12) << ChannelTable[ch].caption;
   }
+}
+
+// For failure messages: many inputs here hold control characters or bytes that are no UTF-8, which
+// would garble a report if printed raw. Gives them escaped, in quotes, with their length.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For failure messages: what a look at a line's bytes found, in words.
+std::string ClassNames(const internal::ByteClasses& classes) {
+  std::string names;
+  if (classes.high) names += " high";
+  if (classes.spaces) names += " spaces";
+  if (classes.capitals) names += " capitals";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// For failure messages: the channels whose values differ in any bit, one to a line, with digits
+// enough to tell the two values apart.
+std::string ValueDifferences(const double (&quick)[kChannelCount],
+                             const double (&plain)[kChannelCount]) {
+  std::string text;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (std::memcmp(&quick[ch], &plain[ch], sizeof quick[ch]) == 0) continue;
+    char values[80];
+    std::snprintf(values, sizeof values, ": quick %.17g, plain %.17g", quick[ch], plain[ch]);
+    text += "\n  channel " + std::to_string(ch) + " " + std::string(ChannelTable[ch].caption) +
+            values;
+  }
+  return text;
 }
 
 TEST(DecodeBeaconTextTest, WorkedExampleChannelByChannel) {
@@ -372,16 +402,17 @@
                                      ? frame.substr(0, at) + "\xc3\xa9" + frame.substr(at + 1)
                                      : frame;
     for (std::string_view brk : {"\n", "\r\n"}) {
+      SCOPED_TRACE("at " + std::to_string(at) + (brk == "\n" ? ", LF" : ", CR LF"));
       // The next line's spaces and capitals stand in the same 16 bytes as the break.
       const std::string text = spaced + std::string(brk) + "A B\n" + near_miss + std::string(brk) +
                                accented + std::string(brk) + "Q Q\n" + frame;
       const DecodeResult result = DecodeBeaconText(text);
-      ASSERT_EQ(result.records.size(), 3u) << "at " << at;
+      ASSERT_EQ(result.records.size(), 3u) << Shown(text);
       ExpectNormalFrameValues(result.records[0]);
       EXPECT_EQ(result.records[1].line, 4u);
       EXPECT_EQ(result.records[2].line, 6u);
       ExpectNormalFrameValues(result.records[2]);
-      ASSERT_EQ(result.diagnostics.size(), 1u) << "at " << at;
+      ASSERT_EQ(result.diagnostics.size(), 1u) << Shown(text);
       EXPECT_EQ(result.diagnostics[0].line, 3u);
       EXPECT_EQ(result.diagnostics[0].kind, DiagnosticKind::kHeaderNotAtStart);
       EXPECT_EQ(result.diagnostics[0].offset, 2u);
@@ -430,7 +461,7 @@
     std::string plain(line.size(), '\0');
     const std::size_t quick_length = internal::LowerWithoutSpaces(view, quick.get());
     plain.resize(internal::LowerWithoutSpacesPortable(view, plain.data()));
-    ASSERT_EQ(std::string_view(quick.get(), quick_length), plain) << '"' << line << '"';
+    ASSERT_EQ(std::string_view(quick.get(), quick_length), plain) << "from " << Shown(line);
   }
   // What both must give, not only the same.
   char out[64 + internal::kCompactSlack];
@@ -451,11 +482,19 @@
       const char* const end = in.get() + text.size();
       internal::ByteClasses quick_classes;
       internal::ByteClasses plain_classes;
-      const char* quick_end = internal::ScanLine(in.get(), end, &quick_classes);
-      ASSERT_EQ(quick_end, internal::ScanLinePortable(in.get(), end, &plain_classes)) << text;
-      ASSERT_EQ(quick_classes, plain_classes) << text;
+      // Offsets, not addresses, so that a failure tells where in the text each road stopped.
+      const auto quick_end = internal::ScanLine(in.get(), end, &quick_classes) - in.get();
+      const auto plain_end = internal::ScanLinePortable(in.get(), end, &plain_classes) - in.get();
+      ASSERT_EQ(quick_end, plain_end) << "line end in " << Shown(text);
+      ASSERT_EQ(quick_classes, plain_classes)
+          << "ScanLine found " << ClassNames(quick_classes) << ", the byte loop "
+          << ClassNames(plain_classes) << " in " << Shown(text);
       const std::string_view view(in.get(), text.size());
-      ASSERT_EQ(internal::Classify(view), internal::ClassifyPortable(view)) << text;
+      const internal::ByteClasses quick_whole = internal::Classify(view);
+      const internal::ByteClasses plain_whole = internal::ClassifyPortable(view);
+      ASSERT_EQ(quick_whole, plain_whole)
+          << "Classify found " << ClassNames(quick_whole) << ", the byte loop "
+          << ClassNames(plain_whole) << " in " << Shown(text);
     }
   }
   for (const std::string_view line :
@@ -499,10 +538,13 @@
       double quick[kChannelCount] = {};
       double plain[kChannelCount] = {};
       const bool quick_read = internal::FrameValues(view, kind.mode, quick);
-      ASSERT_EQ(quick_read, internal::FrameValuesPortable(view, kind.mode, plain)) << frame;
-      EXPECT_EQ(quick_read, frame.find_first_not_of(kDigits, 14) == std::string::npos) << frame;
+      ASSERT_EQ(quick_read, internal::FrameValuesPortable(view, kind.mode, plain))
+          << kind.name << " frame " << Shown(frame);
+      EXPECT_EQ(quick_read, frame.find_first_not_of(kDigits, 14) == std::string::npos)
+          << kind.name << " frame " << Shown(frame);
       // Bit for bit, and nothing written past the channels the frame carries.
-      ASSERT_EQ(std::memcmp(quick, plain, sizeof quick), 0) << frame;
+      ASSERT_EQ(std::memcmp(quick, plain, sizeof quick), 0)
+          << kind.name << " frame " << Shown(frame) << ValueDifferences(quick, plain);
     }
   }
   // What both must give, not only the same: the worked example.
@@ -534,23 +576,25 @@
     ASSERT_EQ(whole.diagnostics.size(), options.split_headers ? 0u : 1u);
     ASSERT_EQ(whole.unreadable_fields.size(), 1u);
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE((options.split_headers ? "split headers, pieces of " : "whole lines, pieces of ") +
+                   std::to_string(piece));
       CollectingSink sink;
       StreamDecoder decoder(&sink, options);
       for (std::size_t at = 0; at < text.size(); at += piece)
         decoder.Feed(std::string_view(text).substr(at, piece));
       decoder.Finish();
-      EXPECT_EQ(decoder.line_count(), whole.line_count) << "pieces of " << piece;
-      ASSERT_EQ(sink.records.size(), whole.records.size()) << "pieces of " << piece;
+      EXPECT_EQ(decoder.line_count(), whole.line_count);
+      ASSERT_EQ(sink.records.size(), whole.records.size());
       for (std::size_t i = 0; i < sink.records.size(); ++i) {
-        EXPECT_EQ(sink.records[i].line, whole.records[i].line);
-        EXPECT_EQ(sink.records[i].value, whole.records[i].value);
+        EXPECT_EQ(sink.records[i].line, whole.records[i].line) << "record " << i;
+        EXPECT_EQ(sink.records[i].value, whole.records[i].value) << "record " << i;
       }
       for (std::size_t i = 0; i < sink.records.size(); ++i) {
-        EXPECT_EQ(sink.records[i].suspect, whole.records[i].suspect);
+        EXPECT_EQ(sink.records[i].suspect, whole.records[i].suspect) << "record " << i;
       }
       ASSERT_EQ(sink.diagnostics.size(), whole.diagnostics.size());
       for (std::size_t i = 0; i < sink.diagnostics.size(); ++i) {
-        EXPECT_EQ(sink.diagnostics[i].line, whole.diagnostics[i].line);
+        EXPECT_EQ(sink.diagnostics[i].line, whole.diagnostics[i].line) << "diagnostic " << i;
       }
       ASSERT_EQ(sink.fields.size(), 1u);
       EXPECT_EQ(sink.fields[0].record, whole.unreadable_fields[0].record);
